In the indexed decision expression writer, the index names are collected in one place and then read back by position through raw CPython calls to build the scope of the loop body. Simplify this so that the names are handled once, with the generated program and error messages unchanged.

The function already walks `declared_index_names(decl)` once, checking each name and appending the object to `var_objs`. Later, inside the loop block, it walks positions 0 to `ndims` - 1 to fetch the same objects back with `PyList_GET_ITEM`, casts the index to `Py_ssize_t`, and stores each one in `scope` with `PyObject_SetItem` and a manual error check. That second loop also converts `domains[k]` into a Python str, so two unrelated jobs share one index only because both lists happen to have the same length.

I bind each name in `scope` in the loop that first sees it, directly after `var_objs.append(var)`. What remains in the block is a plain conversion of `domains` into `texts`, which needs no index. I considered keeping the later loop and iterating over `var_objs` instead, but that would still visit the names twice. The item assignment on `nb::dict` raises the interpreter's error by itself, so the explicit `raise_current` goes away with the raw call.

The order of errors matters here. `checked_loop_variable` still runs before the name is stored, so a name it refuses, such as a repeated `i`, is reported exactly as now. It also still receives a fresh empty dict rather than the partly filled `scope`; otherwise a repeated name could be taken for the variable of an enclosing loop. When the number of names differs from `ndims`, the same ValueError follows and the filled `scope` is simply dropped. The new loop relies on `domains` having one entry per dimension, which is what `dimension_domains` promises.

For index names `i` and `j` over the domains `I` and `J`, the present code first builds `var_objs` as `['i', 'j']`, then the second loop makes `scope` `{'i': 'i', 'j': 'j'}` and `texts` `['I', 'J']`. With the new code `scope` has that same content and order when the first loop ends, and `texts` is again `['I', 'J']`. A test should pin down the generated text of a two-dimensional decision expression, and the messages for a repeated index name and for a missing one.

@@ -109,12 +109,15 @@
     const size_t ndims = static_cast<size_t>(PyList_GET_SIZE(dims.ptr()));
     if (ndims == 0)
         raise_value_error("Decision expression '" + name + "' has no dimensions.");
-    // One index name per dimension, in the forms of a variable array's.
+    // One index name per dimension, in the forms of a variable array's. The
+    // scope of the loop's body binds each name to itself.
     node::Names vars;
     nb::list var_objs;
+    nb::dict scope;
     for (nb::object& var : declared_index_names(decl)) {
         vars.push_back(checked_loop_variable(var, vars, nb::dict()));
         var_objs.append(var);
+        scope[var] = var;
     }
     if (vars.size() != ndims)
         raise_value_error("Decision expression '" + name + "' has " + std::to_string(ndims) +
@@ -134,14 +137,9 @@
 
         // While the body is written its index names are loop variables of a
         // written loop, with their domains recorded, as in a forall body.
-        nb::object scope = nb::dict();
         nb::list texts;
-        for (size_t k = 0; k < ndims; ++k) {
-            nb::handle var = PyList_GET_ITEM(var_objs.ptr(), static_cast<Py_ssize_t>(k));
-            if (PyObject_SetItem(scope.ptr(), var.ptr(), var.ptr()) != 0)
-                raise_current();
-            texts.append(make_str(domains[k]));
-        }
+        for (const std::string& domain : domains)
+            texts.append(make_str(domain));
         loops::WrittenLoop loop(g, var_objs, texts);
         loop.enter();
 
